The corner finder tests are too loose. They check how many samples `SplitCorners` marks, but only for one very long zigzag are any marked positions checked, and those are just the two ends. A finder that marks the wrong samples in the right number would pass. I want tests that pin down which samples become corners on simple exact strokes, including one that doubles back, on shallow bumps either side of the four-pixel limit, and on part of a sample run. The corners found in a sampled line, caret and scrub should also pass their gesture tests. Existing checks must stay.

`SplitCorners` sits at the front of gesture recognition: it picks the corners from which lines, carets and scrubs are told apart. If it marks a sample two places away from the real turn, leg directions and lengths shift, and the gesture tests behind it work on wrong data. So the tests should say where the corners are, and not just how many there are.

Today the checks around it are mostly counts. The long zigzag asserts that `count` is above 2, that the first and last samples are flagged, and that the number of flagged samples equals `count`. The straight run of 50 samples asserts a count of 2, then 0 on a second call, and a single sample gives 1. No interior position is asserted in any of these cases.

Take the straight run as an example. Its samples go from x 100 to x 198 in steps of 2 pixels, and the present check is that `count` is 2. A finder that flagged samples 0 and 48 would satisfy that just as well as one that flagged 0 and 49. With the new check the marked positions must equal 0 and 49, so the first finder fails and the second passes.

The comment above that run also says that one or two samples mark themselves, but only the single sample is exercised. I want the two-sample case checked too. It is a natural place to check two other parts of the contract in `StrokeDomains.h`: the function works on samples first to last, and it adds to the count it is given.

To state exact positions I need strokes whose geometry is exact. A `SamplePt` stores coordinates in eighths of a pixel, so if every step along a leg is a multiple of an eighth, each sample lies on its leg without rounding. A helper that walks a list of vertices with a fixed number of steps per leg then puts vertex i at sample i times that number, and the expected positions follow directly.

I considered reusing `StrokeOf`, which already builds strokes from polylines. It adds random jitter of up to half a pixel and rotates the points, which suits classification but makes the position of a corner uncertain by a sample or so. I also considered tightening the long zigzag to an exact number of corners. Its x coordinate jumps back every 1000 samples, and arguing about each tooth at those jumps is much harder than using small clean polylines. The long stroke keeps its job of showing that the splitting copes with 200,000 samples.

The expected result for a polyline can be derived, not guessed. The header says the finder splits at the sample farthest across, or along, the chord when it stands out by more than 4 pixels. On straight legs the farthest point in any fixed direction is a vertex, unless a leg is exactly perpendicular to that direction, which does not happen in the shapes I choose. Every split therefore lands on a vertex, and the splitting ends once each remaining piece is one straight leg.

The shapes are a right angle, a caret, zigzags of five and nine corners, and a stroke that goes from x 100 to x 200 and back to 140. The last one matters because all its points are on one line, so nothing stands out across the chord at all. Its turn lies 60 pixels beyond the chord's end, and only the measurement along the chord can find it. With 20 steps per leg the marks must be at 0, 20 and 40.

The 4-pixel limit needs a case on each side. I use a shallow tent 96 pixels wide with its peak in the middle, 24 steps to each side. At a height of 3 pixels each step moves the y coordinate by an eighth, and at 6 pixels by a quarter, so both are stored exactly. The lower tent must keep only samples 0 and 48, while the higher one must also mark sample 24.

I run both heights upward and downward, since a sign slip in the distance across the chord would only show on one side. I leave out a height of exactly 4 pixels. The distance presumably goes through fixed-point trigonometry, and a result on the limit could tip either way from rounding, which would make the test depend on arithmetic that the contract does not promise.

For the partial range I call the function on samples 10 and 11 of a fresh straight run, with the count starting at 5. The result must be 7 with exactly those two positions marked. This one call shows that two samples mark themselves, that samples outside the range keep their flag clear, and that the count is added to and not overwritten.

The last gap is the link between the finder and the gesture tests. The exact gesture cases take hand-written corners, and the finder's own tests stop at the flags. I add one sampled stroke for the line and one for the caret, and two for the scrub, reading the marked samples back with `GetPoint`. For the zigzags these points are the very values `Zigzag` returns, so five corners must give a scrub and four must give none, as the direct checks on four and five corners probably already establish. The sampled line runs to the right, so its angle must be 90.

The samples start value-initialized, so the flag bit is clear and no separate `UnsetFlag` loop is needed for them. The single-sample check still clears its flag, because it copies a sample that has already been marked. The straight run moves into a test of its own with the same 50 coordinates and all its old assertions, so a failure there is no longer reported under the name of the long-stroke test. The long stroke still compares its flagged samples with `count`, now through the same helper that gives positions elsewhere.

The opening comment of the file lists what is covered and mentions the corner finder only on long strokes, so it has to name the exact polylines as well. Nothing outside the tests changes, and no new include is needed: the sample functions come from the recognition headers that the existing sample tests already rely on.

@@ -1,7 +1,7 @@
 // The stroke and edge-list domains: gesture tests on exact corners at and around every threshold,
 // whole strokes (polylines with jitter at several angles) classified by the edge-list domain, the
-// corner finder on long strokes, corner merging, the stroke domain's grouping, and the screen
-// thresholds.
+// corner finder on exact polylines and long strokes, corner merging, the stroke domain's grouping,
+// and the screen thresholds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,45 @@
 
 long Degrees(Fixed angle) {
   return static_cast<long>(std::lround(angle / 65536.0));
+}
+
+// Unmarked samples along the polyline, `steps` to each leg: vertex i is sample i * steps. Steps of
+// whole eighths of a pixel are stored exactly.
+std::vector<SamplePt> SamplesAlong(const std::vector<FPoint>& vertices, long steps) {
+  std::vector<SamplePt> samples(1);
+  SetPoint(&samples[0], &vertices[0]);
+  for (size_t i = 1; i < vertices.size(); ++i) {
+    const FPoint& a = vertices[i - 1];
+    const FPoint& b = vertices[i];
+    for (long k = 1; k <= steps; ++k) {
+      FPoint point{a.x + static_cast<Fixed>((b.x - a.x) / steps * k),
+                   a.y + static_cast<Fixed>((b.y - a.y) / steps * k)};
+      samples.emplace_back();
+      SetPoint(&samples.back(), &point);
+    }
+  }
+  return samples;
+}
+
+// The indices of the samples that carry the sample flag.
+std::vector<long> MarkedSamples(const std::vector<SamplePt>& samples) {
+  std::vector<long> marked;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (TestFlag(&samples[i], kSampleFlag)) marked.push_back(static_cast<long>(i));
+  return marked;
+}
+
+// The corners found in a stroke sampled along the polyline.
+std::vector<FPoint> CornersOf(const std::vector<FPoint>& vertices) {
+  std::vector<SamplePt> samples = SamplesAlong(vertices, 20);
+  long count = 0;
+  SplitCorners(samples.data(), 0, static_cast<long>(samples.size()) - 1, &count);
+  std::vector<FPoint> corners;
+  for (long index : MarkedSamples(samples)) {
+    corners.emplace_back();
+    GetPoint(&samples[static_cast<size_t>(index)], &corners.back());
+  }
+  return corners;
 }
 
 // label, or 0 when the tests refuse the corners.
@@ -81,6 +120,8 @@
   ASSERT_EQ(TestCarets(caret.data(), &n, &interpretation), 1);
   EXPECT_EQ(Degrees(interpretation.angle), 0);
   EXPECT_EQ(interpretation.score, 0);
+  // The corners found in a sampled caret make it too.
+  EXPECT_EQ(CaretLabel(CornersOf({P(100, 160), P(130, 100), P(160, 160)})), 2);
 }
 
 TEST(Gestures, CaretLegLengths) {
@@ -122,6 +163,11 @@
   FPoint three[3] = {P(0, 0), P(10, 0), P(20, 5)};
   UnitInterpretation interpretation;
   EXPECT_EQ(TestLine(three, 3, &interpretation), 0);
+  // A sampled line keeps its two ends.
+  std::vector<FPoint> ends = CornersOf({P(100, 100), P(180, 100)});
+  ASSERT_EQ(ends.size(), 2u);
+  ASSERT_EQ(TestLine(ends.data(), 2, &interpretation), 1);
+  EXPECT_EQ(Degrees(interpretation.angle), 90);
 }
 
 // A zigzag of n corners: legs of the given height across, advancing step each.
@@ -159,6 +205,9 @@
   for (const FPoint& p : {P(180, 220), P(160, 280), P(140, 220), P(120, 280), P(100, 220)})
     outAndBack.push_back(p);
   EXPECT_EQ(ScrubLabel(outAndBack), 0);
+  // The same limit holds for the corners found in sampled zigzags.
+  EXPECT_EQ(ScrubLabel(CornersOf(Zigzag(5))), 1);
+  EXPECT_EQ(ScrubLabel(CornersOf(Zigzag(4))), 0);
 }
 
 TEST(Gestures, CollapseMergesNearAndStraightCorners) {
@@ -414,23 +463,55 @@
   EXPECT_GT(count, 2);
   EXPECT_TRUE(TestFlag(&samples.front(), kSampleFlag));
   EXPECT_TRUE(TestFlag(&samples.back(), kSampleFlag));
-  long marked = 0;
-  for (const SamplePt& s : samples)
-    marked += TestFlag(&s, kSampleFlag) ? 1 : 0;
-  EXPECT_EQ(marked, count);
-  // A straight run has only its ends; one or two samples mark themselves.
-  std::vector<SamplePt> line(50);
-  for (long i = 0; i < 50; ++i) {
-    SetSampleX(&line[static_cast<size_t>(i)], (100 + i * 2) << 16);
-    SetSampleY(&line[static_cast<size_t>(i)], 100 << 16);
-    UnsetFlag(&line[static_cast<size_t>(i)], kSampleFlag);
-  }
-  count = 0;
+  EXPECT_EQ(static_cast<long>(MarkedSamples(samples).size()), count);
+}
+
+TEST(Corners, ThePolylinesVerticesAreMarked) {
+  const std::vector<FPoint> polylines[] = {
+      {P(100, 100), P(200, 100), P(200, 200)},  // a right angle
+      {P(100, 160), P(130, 100), P(160, 160)},  // a caret
+      {P(100, 100), P(200, 100), P(140, 100)},  // doubling back: the turn stands out along the chord
+      Zigzag(5),
+      Zigzag(9),
+  };
+  for (const std::vector<FPoint>& vertices : polylines) {
+    std::vector<SamplePt> samples = SamplesAlong(vertices, 20);
+    std::vector<long> expected;
+    for (size_t i = 0; i < vertices.size(); ++i)
+      expected.push_back(static_cast<long>(i) * 20);
+    long count = 0;
+    SplitCorners(samples.data(), 0, static_cast<long>(samples.size()) - 1, &count);
+    EXPECT_EQ(count, static_cast<long>(vertices.size()));
+    EXPECT_EQ(MarkedSamples(samples), expected);
+  }
+}
+
+TEST(Corners, BumpsSplitBeyondFourPixels) {
+  for (double height : {-6.0, -3.0, 3.0, 6.0}) {
+    std::vector<SamplePt> samples = SamplesAlong({P(100, 100), P(148, 100 + height), P(196, 100)}, 24);
+    long count = 0;
+    SplitCorners(samples.data(), 0, 48, &count);
+    std::vector<long> expected =
+        std::fabs(height) > 4 ? std::vector<long>{0, 24, 48} : std::vector<long>{0, 48};
+    EXPECT_EQ(MarkedSamples(samples), expected) << height;
+  }
+}
+
+TEST(Corners, StraightRunsHaveOnlyTheirEnds) {
+  std::vector<SamplePt> line = SamplesAlong({P(100, 100), P(198, 100)}, 49);
+  std::vector<SamplePt> part = line;
+  long count = 0;
   SplitCorners(line.data(), 0, 49, &count);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(MarkedSamples(line), (std::vector<long>{0, 49}));
   count = 0;
   SplitCorners(line.data(), 0, 49, &count);
   EXPECT_EQ(count, 0);  // already marked
+  // One or two samples mark themselves, nothing outside the range, and add to the count.
+  count = 5;
+  SplitCorners(part.data(), 10, 11, &count);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(MarkedSamples(part), (std::vector<long>{10, 11}));
   SamplePt one = line[0];
   UnsetFlag(&one, kSampleFlag);
   count = 0;
